CheckLevelSource accepts targets and zones that enclose no area. A rect of zero width, a disc of zero radius, a ring whose inner radius is at least its outer one, and a polygon whose points all lie on one line or whose outline only retraces itself pass as sound. A stage can then be approved with no land to capture, or with a zone that never affects the marker. The check should reject such shapes and say which target or zone is at fault. Self-crossing polygons that do enclose land must stay accepted, and parsing must not change.

CheckLevelSource is the last step before a stage counts as sound, and the comment at the top of the file says what it tests: positions against the field, the start point and the zones. Its closing lines show the same limit. Once no zone point comes closer than 10 px to the wall, the function goes straight to CheckObjects. Whether a target or a zone covers any ground at all is not part of that description.

The parser holds half of the idea. The comment on Points says that fewer than three points enclose no area and are refused, but counting points is only a stand-in for area. The points 100,100 200,200 300,300 are three in number and enclose nothing. The fixed shapes have the same problem: a rect of 300 200 0 80 has four valid numbers, and so has a ring whose two radii were typed in the wrong order.

This matters because the header describes targets as the land that the player must capture, and CheckLevelSource promises that there are targets. A stage whose only target is that zero-width rect keeps the promise in form only. A flat zone is less serious but equally misleading, since the author believes that there is slow or impassable ground where there is none.

I want the test in CheckLevelSource and not in the parser. Parsing covers syntax and required statements, and a flat shape is well formed. The picture generator calls LoadLevelSource alone, so a stricter parser would also change what that tool accepts. The pack tool runs CheckLevelSource after loading, which is where an unplayable stage should be stopped. For the comment on Points I only add that larger counts can still be flat and that the check looks for this.

The simplest rule is one number per shape: the area it covers, compared with a small minimum. For a rect that is width times height, for a disc pi times the radius squared, and for a ring pi times the difference of the radii times their sum. The ring formula becomes zero when the radii are equal and negative when the inner one is larger, so both mistakes fall below the minimum without a special case in the calculation.

Polygons need more care. PolygonArea is already declared in framework/geometry.h, and it is the obvious candidate, but it is a shoelace sum in which loops of opposite direction cancel. The polygon 100,100 200,200 200,100 100,200 is a bow tie, and its shoelace area is exactly 0, although it encloses two triangles of 2500 square pixels each. PointInPolygon is documented as an even-odd test, and by that rule both triangles are inside. Using PolygonArea would therefore reject a shape that works.

A test that all points lie on one line would spare the bow tie, but it would miss an outline that goes out and comes back. The polygon 100,100 200,100 200,200 200,100 has points that are not on one line, yet every edge is walked twice and nothing is enclosed. Measuring the even-odd cover directly handles both cases with the same code.

To measure it, I sort the heights of the points and treat the polygon as horizontal strips between neighbouring heights. No corner lies inside a strip, so every edge either spans it completely or does not enter it. Along a horizontal line I collect the crossings, sort them and add up the gaps between the first and second, the third and fourth, and so on. For the retraced polygon the crossings between 100 and 200 are 200 and 200, so the covered width is 0 at every height.

One sample per strip is not enough, because edges may cross exactly at the sampled height and make the width look like zero there. I sample each strip at one sixth, one half and five sixths of its height and average the widths. Where no edges cross, the width changes linearly, so the average gives the true area: the triangle 100,100 200,100 200,200 has widths of about 83.3, 50 and 16.7 and comes out at 5000. For the bow tie the widths are about 33.3, 100 and 33.3, which gives roughly 5556 instead of the true 5000. That is an estimate, but the check only has to tell some area from none.

The minimum cannot be exactly zero. Coordinates are floats, so three points written with decimals on one slanted line may be off it by a few hundred-thousandths of a pixel, and along a line across the whole field that adds up to a small fraction of a square pixel. I set the limit at half a square pixel. This is well above the rounding and still below a rect of 1 by 1, which stays accepted. Shapes that are not strictly flat but cover less than half a pixel are refused too, and I think that is right, since they hold no usable land.

The messages should identify the shape, because a source may have many. Targets are numbered from 1 in the order of their statements, and zones are numbered within their own list and prefixed with the list's name from kZoneListNames. A ring with reversed or equal radii gets its own text, since the likely cause is the order of the two numbers. With target ring 500 300 50 120 as the only target in an otherwise sound stage, the check returns an empty string today. Afterwards it returns "target 1: a ring needs its outer radius first and larger than its inner one". The rect of 300 200 0 80 likewise goes from an empty string to "target 1: encloses no area".

I place the new step after the wall test for the zones and before CheckObjects. A stage that already fails on the field or the wall distance therefore keeps its present message. The order does matter for objects: a decoration placed on a flat impassable zone probably fails today because it does not stand on such a zone, which is a symptom. With the shape step first, the author is told about the zone itself.

The new area code reads value slots of a target by index, just as TargetExtent does, so the requirement that the source has parsed successfully now has two reasons. I extend the comment above CheckLevelSource to say so, and the comment at the top of the file to mention the area test. The only new headers are the standard ones for sorting and for pi.

Tests should pin down each refused case: the zero-width rect, the zero-radius disc, the ring with equal and with reversed radii, three points on a slanted line, and the retraced outline, both as a target and as a zone. The bow tie and a plain triangle should stay accepted, because they guard against a later switch to the shoelace sum. The stages under content/levels should pass unchanged, since a shape without area would have no purpose there, but that still has to be checked by running the pack tool over them.

@@ -2,19 +2,22 @@
  * Reads the text form of a stage and checks that it can be played. LoadLevelSource reads a file
  * and hands it to ParseLevelSource, which takes one statement per line and fills an sLevelSource
  * through cLineReader. Parsing covers syntax and required statements; CheckLevelSource is a
- * separate call that tests positions against the field, the start point and the zones. Both stop
- * at the first problem: parsing returns false with error set, while the check returns the message,
- * or an empty string if it finds none.
+ * separate call that tests positions against the field, the start point and the zones, and makes
+ * sure that the targets and zones enclose some area. Both stop at the first problem: parsing
+ * returns false with error set, while the check returns the message, or an empty string if it
+ * finds none.
  */
 #include "tools/levelpack/level_source.h"
 
 #include "framework/geometry.h"
 #include "game/object_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace
@@ -24,6 +27,10 @@
 constexpr float kFieldLeft = 41, kFieldTop = 35, kFieldRight = 980, kFieldBottom = 624;
 // The y of 624 equals kFieldBottom, so the marker starts on the bottom wall, not within the field.
 constexpr sLevelPoint kStartPoint = {512, 624};
+
+// A target or zone below this many square pixels counts as enclosing nothing. It is not zero,
+// because points written with decimals are rounded and may lie slightly off their common line.
+constexpr double kLeastShapeArea = 0.5;
 
 const std::map<std::string, eObjectKind> kKindNames = {
     {"decoration", eObjectKind_Decoration},
@@ -103,7 +110,8 @@
     }
 
     // Takes all remaining words as points, so nothing can follow them on the line. Fewer than
-    // three points enclose no area and are refused.
+    // three points enclose no area and are refused. Three or more may still enclose none, for
+    // example on one line; CheckLevelSource looks for that.
     bool Points(std::vector<sLevelPoint>& points)
     {
         for (std::string word; Word(word);)
@@ -239,6 +247,91 @@
         return target.points;
     }
     return {};
+}
+
+// The width a polygon covers along the horizontal line at y. It follows the even-odd rule, as
+// PointInPolygon does: the inside lies between the first and second crossing, the third and
+// fourth, and so on.
+double CoveredWidth(const sLevelPolygon& polygon, double y)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const sLevelPoint& a = polygon[i];
+        const sLevelPoint& b = polygon[(i + 1) % polygon.size()];
+        // True only if the ends lie on different sides, so a level edge never gets to the division.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double width = 0;
+    for (size_t i = 1; i < crossings.size(); i += 2)
+        width += crossings[i] - crossings[i - 1];
+    return width;
+}
+
+// The area a polygon covers by the even-odd rule. PolygonArea would not do: its sum cancels out for
+// an outline that crosses itself like a bow tie, although that does enclose land.
+double CoveredArea(const sLevelPolygon& polygon)
+{
+    std::vector<double> heights;
+    for (const sLevelPoint& p : polygon)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    // Between two neighbouring heights there is no corner, so the width changes evenly and the
+    // samples give the exact area. Only where edges cross in between is it an estimate. A single
+    // sample could hit the very height of a crossing and find no width there.
+    double area = 0;
+    for (size_t i = 1; i < heights.size(); ++i)
+    {
+        double top = heights[i - 1], height = heights[i] - top;
+        for (double part : {1 / 6.0, 3 / 6.0, 5 / 6.0})
+            area += CoveredWidth(polygon, top + part * height) * height / 3;
+    }
+    return area;
+}
+
+// The area a target covers; zero or negative for a ring whose inner radius reaches the outer one.
+double CoveredArea(const sLevelTarget& target)
+{
+    const std::vector<float>& v = target.values;
+    switch (target.shape)
+    {
+    case eLevelTargetShape::Rect:
+        return v[2] * v[3];
+    case eLevelTargetShape::Disc:
+        return std::numbers::pi * v[2] * v[2];
+    case eLevelTargetShape::Ring:
+        return std::numbers::pi * (v[2] - v[3]) * (v[2] + v[3]);
+    case eLevelTargetShape::Polygon:
+        return CoveredArea(target.points);
+    }
+    return 0;
+}
+
+// A target without area leaves nothing to capture, and a zone without area never affects the
+// marker. Targets are counted in the order of their statements, zones within their own list.
+std::string CheckShapes(const sLevelSource& source)
+{
+    for (size_t i = 0; i < source.targets.size(); ++i)
+    {
+        const sLevelTarget& target = source.targets[i];
+        if (CoveredArea(target) >= kLeastShapeArea)
+            continue;
+        std::string which = "target " + std::to_string(i + 1);
+        // Most likely the two radii were written in the wrong order, so the message names it.
+        if (target.shape == eLevelTargetShape::Ring && target.values[2] <= target.values[3])
+            return which + ": a ring needs its outer radius first and larger than its inner one";
+        return which + ": encloses no area";
+    }
+    for (const auto& [name, list] : kZoneListNames)
+    {
+        const std::vector<sLevelPolygon>& polygons = source.record.zones[list];
+        for (size_t i = 0; i < polygons.size(); ++i)
+            if (CoveredArea(polygons[i]) < kLeastShapeArea)
+                return name + " zone " + std::to_string(i + 1) + ": encloses no area";
+    }
+    return std::string();
 }
 
 // How much room a moving monster needs around its centre; kinds that are not listed get 0.
@@ -366,8 +459,8 @@
     return true;
 }
 
-// Expects a source that has parsed successfully, since TargetExtent reads the value slots without
-// checking how many there are.
+// Expects a source that has parsed successfully, since TargetExtent and CoveredArea read the value
+// slots without checking how many there are.
 std::string CheckLevelSource(const sLevelSource& source)
 {
     const sLevelRaw& record = source.record;
@@ -386,6 +479,10 @@
             for (const sLevelPoint& p : polygon)
                 if (!Inside(p, 10))
                     return "a zone comes closer than 10 px to the field's wall";
+    // Before the objects, so that a decoration on a flat zone is not blamed for the zone's fault.
+    std::string problem = CheckShapes(source);
+    if (!problem.empty())
+        return problem;
     return CheckObjects(record);
 }
 
